Reading a control-step line in the instruction block reader is hard to follow and to change. One function works out the stage, condition and list, checks the stage range, reports the error, grows the stage lists and splits the list at commas. The record, the line number and the gathered stage lists are also handed separately from function to function. Please separate taking a line apart from storing the result, and keep the state of the block being read in one place. Records, stage order, line numbers and the out-of-range message must stay exactly as they are.

ReadControlStepLine does two different jobs at the moment. It takes a line such as "2&nZ&C:A <- B" apart into a stage number, a condition and a list, and it also changes the block being read: it raises maxStage, grows stageLists and appends micro-operations. The range check with its error message sits in the middle of the parsing, so I have to read past a side effect to find out where the condition text comes from.

The second awkward point is the parameter lists. ReadIndentedLine receives record, lineNumber and stageLists only to fill some fields of the record itself and pass all three on to ReadControlStepLine. These values always belong to the same block, and anything else a control step needs to know about its block would mean widening both signatures and the call in ReadInstruction.

I therefore want a small struct, BlockInProgress, that holds a reference to the record, the number of the line being read and the stage lists gathered so far. ReadInstruction creates one for each block and sets its line number for each line it takes. The two reading functions then need only that struct and the text.

For the parsing half I want a function without side effects, SplitControlStep, which returns the stage, the condition text and the list text. ReadControlStepLine calls it first, then checks the range, and stores the result afterwards. The condition and the list are now found before the range check instead of after it, but finding them only computes string views, so a refused line still does nothing except show its message.

Looking at the two halves separately also shows that the hasList flag is redundant. Without a colon, the present code appends one micro-operation read from an empty string_view and returns. With a colon and nothing after it, the loop finds no comma, appends one micro-operation read from an empty piece and stops. Both cases call ReadMicroOp with empty text, the same condition and the same line number, so an empty listText can stand for either, and the special branch can go.

That only works if the comma splitting returns one piece for empty text. I put it in SplitAtCommas, which pushes a piece for every comma it finds and then always pushes what remains after the last one. Empty text gives one empty piece, and "A <- B," gives "A <- B" and an empty piece. The present loop also makes two calls for that second text, because it starts again after the comma and then finds no further one.

Take "2&nZ&C:A <- B,C <- D" on line 7. Today the first separator is the ampersand at position 1, so the stage is 2, the condition runs up to the colon and is "nZ&C", and the loop appends two micro-operations to list 2, both with line 7. With the new code, SplitControlStep returns stage 2, condText "nZ&C" and listText "A <- B,C <- D". SplitAtCommas gives "A <- B" and "C <- D", and the same two micro-operations reach list 2 in the same order.

Now take "3&Z", which has no colon. Today condText is "Z", hasList stays false, and list 3 gets one micro-operation with empty operands and the condition "Z". With the new code listText stays empty, the split yields one empty piece, and the result is the same. I keep the remark that the checker refuses such a micro-operation later, because otherwise a reader might take the extra entry for a mistake and skip empty lists.

For "1024:A <- B" the stage equals kStageLimit, so both versions show the range message and return before touching maxStage or the stage lists. The message keeps its text and its three arguments: the line number, the record's name decoded for display, and the stage. The limit must still be tested before the resize, because it bounds how far stageLists can grow. Stage 1023 still passes and can extend the vector to 1024 lists.

Lifetimes deserve a check, because SplitControlStep returns views. They point into the line that ReadInstruction passes down, and that string does not change until the next ReadLine. CMicroOp stores its texts as std::string, so the views are used up within the call. The struct with the views is only a local in ReadControlStepLine and never goes into BlockInProgress.

I considered turning everything into a class with methods for taking a line and finishing the block. That would move the resets of the record and the start-of-block handling as well, which are already short and clear in ReadInstruction. A plain struct solves the parameter problem and leaves that flow where it is. I also don't want to move the three shared values into the record itself, because CInstruction is used well beyond reading and has no need for temporary parser state.

In ReadInstruction, the line number has to be stored in the block before either kind of line is handled. The first line of a block sets record.line from it, an unindented line sets record.line again, and an indented line uses it for its micro-operations and messages. LineNumber only changes when another line is read, so calling it once per line gives the same value as the separate calls do now.

The end of the block keeps its rules. Only when isAlias is 0 are the gathered lists resized to maxStage + 1, reversed one by one and moved into record.stages. The gathered lists must stay in text order until then, so I put that remark on the member that holds them. The loader still calls ReadInstruction with a record and a reader and tests the result for 0, so nothing changes for it.

A test should pin down the equivalence where the structure changes most: a condition containing a second ampersand, a line with no colon, a line ending right after the colon, and a trailing comma, each with the number of micro-operations, their condition and their line. It should also read a block with a line for stage 1024 between two valid lines and expect one message, the unchanged maxStage and the steps of both valid lines. Two lines for the same stage would confirm that the final order is still the reverse of the text.

@@ -2,8 +2,9 @@
  * Parses one block of definition text into a record. ReadInstruction takes lines until an empty
  * one ends the block; an unindented line gives the name, and indented lines go to
  * ReadIndentedLine, which handles the keywords and passes the rest on as control steps. Those are
- * split at commas into micro-operations and gathered by stage in text order, then reversed into
- * the record at the end. Operand words are only stored here, not checked.
+ * first cut into stage, condition and list; the list is split at commas into micro-operations,
+ * which are gathered by stage in text order in a BlockInProgress, then reversed into the record at
+ * the end. Operand words are only stored here, not checked.
  */
 #include "isa/instruction_reader.h"
 
@@ -17,6 +18,14 @@
 #include "text/display_text.h"
 
 namespace {
+
+// One block while its lines are read: what the reading functions share besides the text.
+struct BlockInProgress {
+  CInstruction& record;
+  int32_t lineNumber;  // of the line being read
+  // Collected in text order; the stage lists of the record run the other way round.
+  std::vector<StageList> stageLists;
+};
 
 // Reads binary digits up to the first blank: "0101" runs through 0, 1, 2 and 5. Any character
 // other than 0 counts as a 1, and beyond 16 digits only the last 16 remain.
@@ -40,6 +49,19 @@
     position = SkipBlanks(piece, position);
   }
   return words;
+}
+
+// Pieces between commas. There is always at least one: empty text gives one empty piece, and a
+// comma at the end leaves one more, empty piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 CMicroOp ReadMicroOp(std::string_view piece, std::string_view condText, int32_t lineNumber) {
@@ -77,24 +99,20 @@
   return op;
 }
 
+// The parts of a control-step line, as views into it. The condition and the list are empty where
+// the line has none.
+struct ControlStepText {
+  int32_t stage = 0;
+  std::string_view condText;
+  std::string_view listText;
+};
+
 // `text` is the line after its leading TABs.
-void ReadControlStepLine(CInstruction& record, std::string_view text, int32_t lineNumber,
-                         std::vector<StageList>& stageLists) {
+ControlStepText SplitControlStep(std::string_view text) {
+  ControlStepText step;
   const size_t separator = text.find_first_of("&:");
   // Text without leading digits reads as stage 0.
-  const int32_t stage = ReadLeadingInteger(text.substr(0, separator));
-  // A stage out of range drops only this line and reading goes on; the limit also bounds how far
-  // stageLists can grow.
-  if (stage < 0 || stage >= kStageLimit) {
-    ShowErrorMessage(FormatText("%d行目: 命令 %s のステージ番号 %d は 0～1023 の範囲外です", lineNumber,
-                                DecodeForDisplay(record.name).c_str(), stage));
-    return;
-  }
-  record.maxStage = std::max(record.maxStage, stage);
-
-  std::string_view condText;
-  std::string_view listText;
-  bool hasList = false;
+  step.stage = ReadLeadingInteger(text.substr(0, separator));
   if (separator != std::string_view::npos) {
     size_t colon = separator;
     if (text[separator] == '&') {
@@ -102,47 +120,52 @@
       // colon, so condText is "nZ&C" and the later & stays in it.
       const size_t condStart = SkipBlanks(text, separator + 1);
       colon = text.find(':', condStart);
-      condText = text.substr(condStart, colon == std::string_view::npos ? std::string_view::npos : colon - condStart);
+      step.condText =
+          text.substr(condStart, colon == std::string_view::npos ? std::string_view::npos : colon - condStart);
     }
     if (colon != std::string_view::npos) {
-      listText = text.substr(colon + 1);
-      hasList = true;
-    }
-  }
-
-  if (stageLists.size() <= static_cast<size_t>(stage)) stageLists.resize(static_cast<size_t>(stage) + 1);
-  StageList& list = stageLists[static_cast<size_t>(stage)];
-  if (!hasList) {
-    // A line without a colon still adds one micro-operation with empty operands, which the checker
-    // later refuses as a transfer without destination.
-    list.push_back(ReadMicroOp(std::string_view(), condText, lineNumber));
+      step.listText = text.substr(colon + 1);
+    }
+  }
+
+  return step;
+}
+
+// `text` is the line after its leading TABs, as for SplitControlStep.
+void ReadControlStepLine(BlockInProgress& block, std::string_view text) {
+  const ControlStepText step = SplitControlStep(text);
+  // A stage out of range drops only this line and reading goes on; the limit also bounds how far
+  // stageLists can grow.
+  if (step.stage < 0 || step.stage >= kStageLimit) {
+    ShowErrorMessage(FormatText("%d行目: 命令 %s のステージ番号 %d は 0～1023 の範囲外です", block.lineNumber,
+                                DecodeForDisplay(block.record.name).c_str(), step.stage));
     return;
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = listText.find(',', start);
-    list.push_back(ReadMicroOp(listText.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start),
-                               condText, lineNumber));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-}
-
-void ReadIndentedLine(CInstruction& record, std::string_view text, int32_t lineNumber,
-                      std::vector<StageList>& stageLists) {
+  block.record.maxStage = std::max(block.record.maxStage, step.stage);
+
+  const size_t stageIndex = static_cast<size_t>(step.stage);
+  if (block.stageLists.size() <= stageIndex) block.stageLists.resize(stageIndex + 1);
+  // A line without a colon has an empty list and still adds one micro-operation with empty
+  // operands, which the checker later refuses as a transfer without destination.
+  for (const std::string_view piece : SplitAtCommas(step.listText)) {
+    block.stageLists[stageIndex].push_back(ReadMicroOp(piece, step.condText, block.lineNumber));
+  }
+}
+
+void ReadIndentedLine(BlockInProgress& block, std::string_view text) {
   size_t position = 0;
   while (position < text.size() && text[position] == '\t') ++position;
   const std::string_view rest = text.substr(position);
   // Students write "Opcode", "NBYTE" or "aliasing": only the keyword's own length is compared.
   if (StartsWithIgnoringCase(rest, "alias")) {
-    record.aliasName = NormalizePattern(std::string(rest.substr(SkipBlanks(rest, 5))));
-    record.isAlias = 1;
+    block.record.aliasName = NormalizePattern(std::string(rest.substr(SkipBlanks(rest, 5))));
+    block.record.isAlias = 1;
   } else if (StartsWithIgnoringCase(rest, "opcode")) {
-    record.opcode = ReadOpcodeDigits(rest.substr(6));
+    block.record.opcode = ReadOpcodeDigits(rest.substr(6));
   } else if (StartsWithIgnoringCase(rest, "nbyte")) {
-    record.nbyte = ReadLeadingInteger(rest.substr(SkipBlanks(rest, 5)));
+    block.record.nbyte = ReadLeadingInteger(rest.substr(SkipBlanks(rest, 5)));
   } else {
-    ReadControlStepLine(record, rest, lineNumber, stageLists);
+    ReadControlStepLine(block, rest);
   }
 }
 
@@ -156,8 +179,7 @@
   record.line = 0;
   record.stages.clear();
 
-  // Collected in text order; the stage lists run the other way round.
-  std::vector<StageList> stageLists;
+  BlockInProgress block{record, 0, {}};
   bool started = false;
   std::string line;
   while (reader.ReadLine(line)) {
@@ -166,15 +188,16 @@
       if (started) break;
       continue;
     }
-    if (!started) record.line = reader.LineNumber();
+    block.lineNumber = reader.LineNumber();
+    if (!started) record.line = block.lineNumber;
     started = true;
     if (line[0] == '\t') {
-      ReadIndentedLine(record, line, reader.LineNumber(), stageLists);
+      ReadIndentedLine(block, line);
     } else {
       // A second unindented line before an empty line starts no new block: it replaces the name
       // and line, and the steps read so far stay.
       record.name = NormalizePattern(line);
-      record.line = reader.LineNumber();
+      record.line = block.lineNumber;
     }
   }
   if (!started) return 0;
@@ -182,11 +205,11 @@
   if (record.isAlias == 0) {
     // Stages that no line named get empty lists, and even a block without control steps gets a
     // list for stage 0.
-    stageLists.resize(static_cast<size_t>(record.maxStage) + 1);
+    block.stageLists.resize(static_cast<size_t>(record.maxStage) + 1);
     // Micro-operations a and b on one line and c on the next are gathered as a, b, c and end up as
     // c, b, a.
-    for (StageList& list : stageLists) std::reverse(list.begin(), list.end());
-    record.stages = std::move(stageLists);
+    for (StageList& list : block.stageLists) std::reverse(list.begin(), list.end());
+    record.stages = std::move(block.stageLists);
   }
   return 1;
 }
